The coverage summary tests leave several promises of the summary unchecked. The fixed-order test says the winner holds in any order of the records, yet the winning record always comes last, so picking the last record would pass. A skipped verdict is tried with one sample only, the map handed to QML is checked only for its tone, and nothing covers a second caller's title or an omitted count below zero. Please extend the tests to cover these cases without weakening any existing check, so that a wrong empty-result verdict is caught here.

The summary stands in for an empty list, so a wrong verdict tells the user that nothing is left when the scan was merely incomplete. The tests are the place where its rules are pinned down, and I want each rule stated in them to be one that a faulty fold would actually break. Reading them with that question, I find a few that do not hold up.

The clearest case is the fixed-order test. Its comment says that the status at a position wins in any order of the records, but the loop appends from the least significant status upwards, and the comment further down admits that the expected winner is always last. Code that returned the status of the last record would satisfy every position of that loop.

Position 7 shows it with values. The list is completed, notFound, and the answer must be notFound. Taking the first record returns completed and fails, as the comment says, but taking the last record returns notFound and passes. Once the list is also tried as notFound, completed, taking the last record returns completed and fails, while a real priority still returns notFound both times.

I could simply check each list forwards and backwards. That would catch first-record and last-record shortcuts, but it never puts the winner in the middle of a longer list. Moving the front record to the back once per round costs hardly more and places the winner at each place in turn. For position 0 that gives nine rounds, and for position 8, where only completed remains, it gives one. All permutations would be far more work for little extra certainty.

The loop bound uses list.size(), which is safe because each round takes one record and appends one, so the size is constant. I add the number of turns to the failure message, since the status name alone no longer says which arrangement failed. The comment that calls the winner always last becomes false, so it has to say that the winner starts out last.

The table test gets a reversal instead of turns. Its records carry no issues, so I can compare the complete summaries with the defaulted operator== from the header: title, message, status and counts must all be the same when the list is turned round. That is stronger than comparing the status alone, and it needs only a small helper that builds a QList from the reverse iterators.

The same test looks at only one entry of toVariantMap, the tone. The header documents four entries: title, message, tone and countsLine. A misspelt title key would leave the screen without a heading while these tests stay green. I check title and message for each row of the table. The counts line is better checked in the counts test, because an absent key also reads as an empty string, and without issues the line is empty anyway. There the expected text starts with 结构化问题 7, so a missing entry shows up.

The skipped verdict quotes a retained sample, and the test name says it is the first one of any record. At present there is one sample in the whole list, held by the completed record, so quoting the last sample would give the same text. I give the completed record two samples and the skipped record one. The message must remain the symbolic link text, and with the records reversed it must become the skipped record's text, because that sample is then the first in list order.

There is a neighbouring edge case. issues is a bounded sample, and boundedIssueSamples may shorten it while the counters stay unchanged, so a skipped record can count issues and retain none. With counts of 2 and 1 and no samples there is nothing to quote, and the message should be the ordinary sentence for a skipped scope. I pin that so that a lookup keyed on issueCount rather than on the samples would not pass unnoticed.

The omitted count has a documented oddity: the header says it is issueCount minus the retained samples, summed and not clamped at zero. The current numbers, 5 with 3 samples and 2 with 2 samples, never go below zero for either record, so clamping would make no difference to them. With a count of 1 and two samples in one record, and a count of 4 and one sample in the other, the sum is -1 + 3 = 2, whereas clamping per record gives 3. The first record alone must give -1, which also rules out clamping the total.

The caller's title is the last gap. The tests pass one title, 没有找到残留, so a summary that ignored its argument and used that text for completed would pass. A second title settles it. For every status, the returned title equals the second title exactly when the status is completed, and the empty record list does not take it either. Looping over allCases means that a status added later is included without further work.

Several of these cases set a count and a list of samples together, so I introduce one helper for that and use it in the existing tests too. It takes the count and the messages separately on purpose, because the interesting cases are those where the two disagree. It leaves accessIssueCount alone, so the counts test still sets that field itself. The opening comment, which says issues are given by hand, has to follow.

In the counts test I compare only the counts line after reversing, not the whole summary. Those records do carry samples, and I do not want to claim anything about whether a partial verdict mentions one. The sums are what that test is about, and they must not depend on order.

None of this asks for new behaviour from the summary. Each expectation comes from the header's comments, the existing test names or the texts already expected here. The one I would check first against the implementation is the sample order when both records hold one, since that rests on the test name; it is probably a plain walk over the records in list order. Every existing verdict, message and count check keeps its expected value.

@@ -2,8 +2,8 @@
  * Checks how a list of coverage records is folded into one verdict with a title, a message, a tone
  * and issue counts. The status is chosen by a fixed priority and not by the order or number of the
  * records, whereas the counts are added up over all of them. Records come from the shared fixtures
- * and get their issues by hand where a test needs them. No window is involved, so the expected
- * texts are compared directly with the summary's fields.
+ * and get their issues from giveIssues where a test needs them. No window is involved, so the
+ * expected texts are compared directly with the summary's fields and with the map QML receives.
  */
 #include "UninstallCoverageSummary.h"
 #include "ChineseLocale.h"
@@ -15,6 +15,22 @@
 
 namespace {
 
+// Sets a record's issue count and retains one sample per message. The two are independent, so a
+// test can retain fewer samples than were counted, or more.
+void giveIssues(ScanCoverage &coverage, qint64 issueCount, const QStringList &messages)
+{
+    coverage.issueCount = issueCount;
+    coverage.issues.clear();
+    for (const QString &message : messages)
+        coverage.issues.append(issue(message));
+}
+
+// The same records from last to first.
+QList<ScanCoverage> reversed(const QList<ScanCoverage> &list)
+{
+    return QList<ScanCoverage>(list.crbegin(), list.crend());
+}
+
 // Builds one record per status and numbers the scopes by the list's current size, giving scope-0,
 // scope-1 and so on, so no two records share a scope.
 QList<ScanCoverage> records(std::initializer_list<CoverageStatus> statuses)
@@ -28,6 +44,8 @@
 // The caller's own title, which the summary uses only when the verdict is completed; the other
 // verdicts in the table below replace it.
 const QString emptyTitle = QStringLiteral("没有找到残留");
+// The title of a second caller, which shows that the summary passes on what it is given.
+const QString otherTitle = QStringLiteral("没有找到后台项目");
 
 TEST(UninstallCoverageSummaryTest, TheMostSignificantStatusDecidesTitleMessageAndTint)
 {
@@ -71,10 +89,14 @@
         EXPECT_EQ(summary.title, QString::fromUtf16(test.title)) << label;
         EXPECT_EQ(summary.message, QString::fromUtf16(test.message)) << label;
         EXPECT_EQ(uninstallCoverageTone(summary.status), test.tone) << label;
-        // QML receives the tone by name through the map, so the name is checked as well as the
-        // enumerator.
-        EXPECT_EQ(summary.toVariantMap().value(QStringLiteral("tone")).toString(), themeToneName(test.tone))
-            << label;
+        // QML receives only the map, where the tone goes by name, so the name is checked as well
+        // as the enumerator.
+        const QVariantMap map = summary.toVariantMap();
+        EXPECT_EQ(map.value(QStringLiteral("title")).toString(), summary.title) << label;
+        EXPECT_EQ(map.value(QStringLiteral("message")).toString(), summary.message) << label;
+        EXPECT_EQ(map.value(QStringLiteral("tone")).toString(), themeToneName(test.tone)) << label;
+        // These records carry no issues, so turning the list round must change nothing at all.
+        EXPECT_EQ(UninstallCoverageSummary::of(reversed(test.records), emptyTitle), summary) << label;
     }
 }
 
@@ -91,12 +113,17 @@
     for (qsizetype position = 0; position < priority.size(); ++position) {
         QList<ScanCoverage> list;
         // Records are appended from the least significant status upwards, so the expected winner
-        // is always last. For position 7 the list is completed, notFound and the answer must be
+        // starts out last. For position 7 the list is completed, notFound and the answer must be
         // notFound; code that simply took the first record would return completed.
         for (qsizetype index = priority.size() - 1; index >= position; --index)
             list.append(record(u"scope-" + QString::number(index), priority[index]));
-        EXPECT_EQ(UninstallCoverageSummary::of(list, emptyTitle).status, priority[position])
-            << storedForm(priority[position]).toStdString();
+        // Moving the front record to the back once per round puts the winner at each place of the
+        // list in turn, so code that simply took the last record fails as well.
+        for (qsizetype turn = 0; turn < list.size(); ++turn) {
+            EXPECT_EQ(UninstallCoverageSummary::of(list, emptyTitle).status, priority[position])
+                << storedForm(priority[position]).toStdString() << " after " << turn << " turns";
+            list.append(list.takeFirst());
+        }
     }
 }
 
@@ -107,10 +134,22 @@
     // The sample belongs to the completed record while the verdict comes from the skipped one. The
     // message must still quote it, so the search for a sample cannot be limited to the record that
     // decided the verdict.
-    list[0].issues = {issue(QStringLiteral("符号链接已安全跳过：/home/u/Library/Caches/link"))};
-    list[0].issueCount = 1;
-    EXPECT_EQ(UninstallCoverageSummary::of(list, emptyTitle).message,
-              u"符号链接已安全跳过：/home/u/Library/Caches/link");
+    const QString link = QStringLiteral("符号链接已安全跳过：/home/u/Library/Caches/link");
+    giveIssues(list[0], 1, {link});
+    EXPECT_EQ(UninstallCoverageSummary::of(list, emptyTitle).message, link);
+
+    // Further samples, in the same record and in the skipped one, do not displace the first. First
+    // means list order, so the skipped record's sample is quoted once that record leads.
+    const QString depth = QStringLiteral("超出深度限制：/home/u/Library/Caches/deep");
+    giveIssues(list[0], 2, {link, QStringLiteral("b")});
+    giveIssues(list[1], 1, {depth});
+    EXPECT_EQ(UninstallCoverageSummary::of(list, emptyTitle).message, link);
+    EXPECT_EQ(UninstallCoverageSummary::of(reversed(list), emptyTitle).message, depth);
+
+    // Issues that were counted but not retained leave nothing to quote.
+    giveIssues(list[0], 2, {});
+    giveIssues(list[1], 1, {});
+    EXPECT_EQ(UninstallCoverageSummary::of(list, emptyTitle).message, u"该范围因记录的安全或策略限制未执行。");
 }
 
 TEST(UninstallCoverageSummaryTest, CountsAreSummedAndTheLineShowsOnlyWithIssues)
@@ -119,17 +158,17 @@
     QList<ScanCoverage> list = records({CoverageStatus::partial, CoverageStatus::completed});
     // The issue counts add up to 5 + 2 = 7 and the retained samples to 3 + 2 = 5, which leaves 7 -
     // 5 = 2 omitted. Only the first record has access issues, so that sum stays at 4.
-    list[0].issueCount = 5;
+    giveIssues(list[0], 5, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     list[0].accessIssueCount = 4;
-    list[0].issues = {issue(QStringLiteral("a")), issue(QStringLiteral("b")), issue(QStringLiteral("c"))};
-    list[1].issueCount = 2;
-    list[1].issues = {issue(QStringLiteral("d")), issue(QStringLiteral("e"))};
+    giveIssues(list[1], 2, {QStringLiteral("d"), QStringLiteral("e")});
     const UninstallCoverageSummary summary = UninstallCoverageSummary::of(list, emptyTitle);
     EXPECT_EQ(summary.issueCount, 7);
     EXPECT_EQ(summary.accessIssueCount, 4);
     EXPECT_EQ(summary.sampledIssueCount, 5);
     EXPECT_EQ(summary.omittedIssueCount, 2);
     EXPECT_EQ(summary.countsLine(), u"结构化问题 7 · 权限提示投影 4 · 保留样本 5 · 省略 2");
+    EXPECT_EQ(summary.toVariantMap().value(QStringLiteral("countsLine")).toString(), summary.countsLine());
+    EXPECT_EQ(UninstallCoverageSummary::of(reversed(list), emptyTitle).countsLine(), summary.countsLine());
 
     // Large enough to need digit grouping: 12,345 + 2 = 12,347 issues, of which 12,347 - 5 =
     // 12,342 are omitted.
@@ -145,4 +184,26 @@
     EXPECT_TRUE(UninstallCoverageSummary::of({}, emptyTitle).countsLine().isEmpty());
 }
 
+TEST(UninstallCoverageSummaryTest, OmittedIssuesAreNotClampedAtZero)
+{
+    QList<ScanCoverage> list = records({CoverageStatus::partial, CoverageStatus::partial});
+    // The first record retains one sample more than it counted, so the sum is (1 - 2) + (4 - 1) =
+    // 2. Clamping each record at zero would give 3.
+    giveIssues(list[0], 1, {QStringLiteral("a"), QStringLiteral("b")});
+    giveIssues(list[1], 4, {QStringLiteral("c")});
+    EXPECT_EQ(UninstallCoverageSummary::of(list, emptyTitle).omittedIssueCount, 2);
+    EXPECT_EQ(UninstallCoverageSummary::of({list[0]}, emptyTitle).omittedIssueCount, -1);
+}
+
+TEST(UninstallCoverageSummaryTest, TheCallersTitleStandsOnlyOverACompletedVerdict)
+{
+    for (CoverageStatus status : allCases<CoverageStatus>()) {
+        const QString title = UninstallCoverageSummary::of(records({status}), otherTitle).title;
+        EXPECT_EQ(title == otherTitle, status == CoverageStatus::completed)
+            << storedForm(status).toStdString();
+    }
+    // No records at all is not a completed scan either.
+    EXPECT_NE(UninstallCoverageSummary::of({}, otherTitle).title, otherTitle);
+}
+
 } // namespace
